While a procedure runs, its screen shows a bare progress bar. The user cannot read which step the run has reached or judge how long it will still take, and that matters for a month-end or year-end procedure that should not be interrupted. Starting a second run also leaves the bar where the previous one ended until the first report arrives. The bar should show the current step and the number of steps and, once a run has lasted long enough to judge, a rough remaining time in the user's language. It should be empty when a run starts, and a stopped run should not keep showing a remaining time.

Today the bar a procedure screen gets from addProcedureBar is created with setTextVisible(false), so it carries no text at all. The function returned by reporter() receives the step done and the number of steps, passes them to setRange and setValue, and lets the window repaint. Both numbers reach the widget, but the user only sees a coloured strip of some length.

For a short job that is enough. The users of this bar, however, include an invoicing month-end and a ledger year-end, where one step can take a while and the strip may not visibly move for some time. A person looking at it cannot tell step 10 of 40 from step 11 of 40, and has no idea whether to wait at the desk or come back later.

There is a second weakness in setBusy. It enables and disables the three buttons and leaves the progress bar alone. After a complete run of 40 steps the bar has the value 40, and it keeps that value when the next run calls setBusy(true). Until the first report arrives, the new run looks finished. Once the bar has readable text this gets worse, because it would say 40 / 40 at that moment.

I put the text in the progress bar itself. A separate label would need a place in the layout, an object name and a pointer in ProcedureBar, and that struct is declared in the header, which I want to leave alone. QProgressBar already replaces %v with the value and %m with the number of steps, so the format "%v / %m" gives the count without any formatting of mine. It also needs no translation. I centre the text so that it sits in the same place whatever the style does by default.

The remaining time needs some state between reports, which the present lambda does not have. I add a small class, RunPace, which holds a QElapsedTimer, the step the measurement starts from, and the last step and total reported. The estimate is the elapsed time multiplied by the steps to go and divided by the steps measured, which assumes that steps take roughly equal time. That is crude, so the wording says "about" and the result is rounded to minutes.

The lambda holds the RunPace through a shared_ptr. A std::function can be copied on its way into a procedure, and with a RunPace captured by value each copy would keep its own clock and its own idea of the last step. With shared state, every copy continues the same measurement. The lambda still captures the progress bar pointer and not the struct, so the existing rule about lifetimes holds: the function may outlive the struct but not the widget.

The clock starts when reporter() is called. Screens such as the invoicing month-end and the year-end ask for the reporter in the very call that starts the run, so that is the right moment for them. If a procedure first reports step 0, the clock restarts there, so preparation before the steps does not distort the pace.

A procedure may also work in several parts and count each one afresh. I treat a changed total, or a step lower than the last one, as the start of a new part: the clock restarts and the reported step becomes the base. If a first part ends with (40, 40) and the next begins with (1, 12), the text is 1 / 12. When step 3 is reported 20 seconds later, two steps have been measured and nine remain, which gives 90 seconds and the text "3 / 12 - about 2 min left". A procedure whose total changes with each report never gets an estimate, only the count, which is the honest answer.

Take a run of 40 steps that reports step 10 after 60 seconds, having begun at step 0. Under the present lines the bar is a quarter full and has no text. Under the new lines the estimate is 60000 * 30 / 10, which is 180000 milliseconds, and the bar reads "10 / 40 - about 3 min left" for an English user. At step 39, after 234 seconds, 6000 milliseconds remain and the text ends with "less than a minute left".

No estimate appears during the first five seconds of a measurement, because one or two quick steps say little about the rest. It is also absent when no step has been completed since the base, and when the last step is reached. A total of 0 still goes to setRange(0, 0), which QProgressBar shows as a busy indicator without text, so that case looks as it does now. Before any report the bar has no value, and QProgressBar shows no text then either.

The words follow ModuleLink.language with the convention the program already uses for its messages: 1 is English and any other value is French. The screen's own text table probably works by object name on fixed captions, so it is no help for a text that changes with each report. I include the header of ModuleLink directly because the file now uses it itself.

In setBusy I handle the bar after the buttons, and only if there is one, as the loop already does for each button. Both directions put the plain count format back. This matters when a run fails halfway: the bar stays at the step where it stopped, which is useful, but it must not go on promising three more minutes. When the bar becomes busy I also call reset(), which removes the value and with it the text. A finished run therefore still shows its full bar and final count until the next one begins.

In the reporter, the format has to be set before setValue, because setValue may repaint at once and would otherwise paint the new step with the old remaining time. The processEvents call stays as it is. A test should report (10, 40) right after making a reporter and expect the text "10 / 40" with value 10 and maximum 40, then call setBusy(false) and expect both to remain, then setBusy(true) and expect an empty text. The estimate depends on a real clock, so a test of it has to wait out the five seconds.

@@ -2,15 +2,18 @@
  * Builds the common parts of a procedure's window: numbered labels, a notice panel, a page layout,
  * and a progress bar above the run, help and exit buttons. The bar comes back as a small struct of
  * pointers, through which a screen connects the buttons, disables them during a run and reports
- * progress.
+ * progress. During a run the bar reads as the step reached, the number of steps and, once the pace
+ * is known, roughly the time left.
  */
 #include "forms/procedurescreen.h"
 
 #include "forms/screenhooks.h"
 #include "forms/veltmain.h"
 #include "forms/widgets.h"
+#include "foundation/linksection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +21,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace orvel {
+
+namespace {
+
+// The pace of a run, measured from its reports, and the time left at that pace.
+class RunPace {
+public:
+    RunPace() { m_clock.start(); }
+
+    // Takes in one report and gives the milliseconds left, or -1 while they can't be judged.
+    qint64 remaining(int done, int total) {
+        // Another total or a lower step is the next part of the procedure, which has a pace of its
+        // own; step 0 leaves out whatever was prepared before the steps.
+        if (done <= 0 || (m_total >= 0 && (total != m_total || done < m_done))) {
+            m_first = done;
+            m_clock.restart();
+        }
+        m_done = done;
+        m_total = total;
+        const qint64 elapsed = m_clock.elapsed();
+        // The first few seconds say too little about the rest.
+        if (elapsed < 5000 || done <= m_first || done >= total)
+            return -1;
+        return elapsed * (total - done) / (done - m_first);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0; // the step the clock was started at
+    int m_done = 0;
+    int m_total = -1; // -1 before the first report
+};
+
+// The bar's format: QProgressBar itself fills in the step (%v) and the number of steps (%m). The
+// time left follows in the session's language (1 English, other French), unless it is negative.
+QString progressFormat(qint64 remaining) {
+    const QString steps = QStringLiteral("%v / %m");
+    if (remaining < 0)
+        return steps;
+    const bool english = ModuleLink.language == 1;
+    const qint64 minutes = (remaining + 30000) / 60000;
+    QString left;
+    if (remaining < 60000)
+        left = english ? QStringLiteral("less than a minute left")
+                       : QStringLiteral("reste moins d'une minute");
+    else if (minutes < 60)
+        left = (english ? QStringLiteral("about %1 min left")
+                        : QStringLiteral("reste environ %1 min"))
+                   .arg(minutes);
+    else
+        left = (english ? QStringLiteral("about %1 h %2 min left")
+                        : QStringLiteral("reste environ %1 h %2 min"))
+                   .arg(minutes / 60)
+                   .arg(minutes % 60);
+    return steps + QStringLiteral(" - ") + left;
+}
+
+} // namespace
 
 // Names each label by its position in the shared list: with two labels already there, the next is
 // Label3. Page and notice must use the same list for the numbers to run on.
@@ -62,13 +123,22 @@
     for (QPushButton* b : {run, help, exit})
         if (b)
             b->setEnabled(!busy);
+    if (!progress)
+        return;
+    // A run that stopped midway keeps its step on the bar but has no time left to announce.
+    progress->setFormat(progressFormat(-1));
+    // A new run starts from an empty bar, not from where the last one ended.
+    if (busy)
+        progress->reset();
 }
 
 // Captures the progress bar rather than the struct, so the function may outlive the struct but not
-// the widget.
+// the widget. Copies of the function share one pace, whose clock starts here.
 std::function<void(int, int)> ProcedureBar::reporter() const {
-    return [bar = progress](int done, int total) {
+    return [bar = progress, pace = std::make_shared<RunPace>()](int done, int total) {
         bar->setRange(0, total);
+        // Before the value, which may repaint the bar at once.
+        bar->setFormat(progressFormat(pace->remaining(done, total)));
         bar->setValue(done);
         // Lets the bar repaint during a long run while holding back clicks and keys, so the user
         // can't start something else midway.
@@ -101,7 +171,9 @@
     ProcedureBar b;
     b.progress = new QProgressBar(parent);
     b.progress->setObjectName(QStringLiteral("ProgressBar1"));
-    b.progress->setTextVisible(false);
+    // No text shows before the first report, as the bar has no value until then.
+    b.progress->setFormat(progressFormat(-1));
+    b.progress->setAlignment(Qt::AlignCenter);
     page->addWidget(b.progress);
     // Pushes the buttons to the bottom of the page, so the screen's own content should be added
     // before this call.
